The pixel-store guard's unpack half is tested only by querying its state. No test uploads a texture while a scene's row length and skip are still set. Add that coverage, so that an upload which follows a left-over layout is caught by its texels.

The fixture comment says what the guard tests do inside the scope: they look at the state or read a texture. A read exercises only the pack half. PixelStoreGuard also has an Unpack direction, meant for glDrawPixels and the glTexImage* calls. The state queries show that its parameters are reset, but not that an upload then takes its rows from tightly packed client memory. That result is what a caller depends on, so I want a test that checks the stored texels.

The natural shape is the mirror of the existing read test: a 3x2 RGBA8 texture with texels 1 to 6, a left-over GL_UNPACK_ROW_LENGTH of 2 and GL_UNPACK_SKIP_PIXELS of 1, and glTexImage2D called under the guard. Without the guard, rows would lie two texels apart and start one texel in. Row 0 would take 2 3 4 and row 1 would take 4 5 6, so the texture would hold 2 3 4 4 5 6. With the guard it must hold 1 2 3 4 5 6. The two results differ in every texel of row 0, so the check cannot pass by accident.

I leave alignment out of the left-over values on purpose. If the guard reset the row length but missed an alignment of 8, the 12-byte rows would be padded to 16 bytes and the upload would read past the six source texels. With only the row length and the skip set, a guard that did nothing would still read within the vector, and the test would fail cleanly on the comparison. Alignment is better left to a state query.

For reading back I use readByteTexture, which returns packed RGBA8 texels with row 0 first and leaves no texture bound, so the test needs no unbind of its own. It relies on the pack state being at its defaults, which the new test never touches. The row length is checked to be 2 again once the scope closes, and both unpack values then go back to 0 so that later tests start clean. The fixture comment has to mention uploads as well.

@@ -14,7 +14,7 @@
 
 // Checks two helpers against a live GL context: a read of one S32 from a storage buffer, and a
 // scoped guard over pixel-store state. The guard tests set values a scene might leave behind, open
-// a scope holding the guard, look at the state or read a texture there, and look again once the
+// a scope holding the guard, look at the state, read or upload a texture there, and look again once the
 // scope has closed. StoreParams drives the set, check and clean-up loops, so a new row is covered
 // by them without further code.
 class ReadbackTest : public GLTest {};
@@ -157,3 +157,24 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &tex);
 }
+
+TEST_F(ReadbackTest, UploadUnderTheUnpackGuardIgnoresALeftOverLayout)
+{
+    // Unguarded, rows would be taken two texels apart, starting one texel in: 2 3 4 4 5 6.
+    const std::vector<U32> texels = { 1, 2, 3, 4, 5, 6 };
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 2);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
+    {
+        PixelStoreGuard unpack(PixelStoreGuard::Unpack);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 3, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    EXPECT_EQ(2, getGLInteger(GL_UNPACK_ROW_LENGTH));
+    EXPECT_EQ(texels, readByteTexture(tex, Vec2i(3, 2)));
+
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glDeleteTextures(1, &tex);
+}
